When a location's upload state file is damaged, the reason given for an incomplete record is only "Eintrag 2 von 3 ist unvollständig.", and surplus bytes after the last record are only counted. Neither says where in the file the trouble lies, so finding it means decoding the file by hand. For an incomplete record, the reason should also say which field could not be read, at which byte that field starts and how many bytes are left there. For surplus bytes, it should say where they begin. The present sentences should stay as the beginning, and the same files should be accepted and refused as today.

fParse reads the five parts of a record in one condition: the length prefix, the name, the size and the two times. If any of these reads fails, it sets the same sentence, filled with the record's number and the count. At that moment the code knows which read failed, but the short-circuited condition discards that knowledge. The check for leftover bytes after the loop is similar: it reports how many there are, but not where they start.

This matters because the state file is binary and has no header, and the names vary in length. Knowing that record 40 is bad does not tell anyone where record 40 starts, because every earlier length prefix has to be followed first. The sentence is also slightly misleading for one case. The length prefix is refused when its 16-bit form holds 0xFFFE, even if plenty of bytes follow, and the user still reads only that the record is incomplete.

I split the condition into a chain of reads in the same order, where the first failing read stores a German name for its field. One message after the chain then combines the record number, the byte position, the field and the number of bytes left. I say "nicht lesbar" for the field because that fits both a field that is cut off and a length prefix that is refused. For the name I include the length that the prefix claims, since an absurd length next to a small remainder shows at once that the prefix itself is damaged.

The position has to be the start of the failing field. A simple accessor for m_iPos is enough as long as a failed read does not move it, and I write that rule down beside the accessor. fTextLength breaks the rule today: it can consume one byte, or one and then two, before it fails on a later part of the prefix. I therefore let it remember where it started and go back there when the longer forms fail. Recording the position in fParse before every read would also work, but it would repeat the same bookkeeping for each field and leave the reader inconsistent.

Take a file of 17 bytes with a count of 1, a length prefix of 0A and 12 more bytes. The name occupies bytes 5 to 14, which leaves two bytes for the four-byte size. Today the reason is "Eintrag 1 von 1 ist unvollständig." With the change, the sentence continues with "Ab Byte 15 ist die Größe nicht lesbar, dort stehen noch 2 Bytes." Positions count from 0, as a hex viewer does.

Now take another 17-byte file with a count of 1, whose record begins with FF FE FF. The 16-bit length is 0xFFFE and is refused, with the same short sentence as before. The new text adds that the length of the name is not readable from byte 4 and that 13 bytes remain there. Without the step back in fTextLength it would say byte 7 and 10 bytes, which points past the bytes that are wrong. For surplus data, a count of 0 followed by three bytes gives "Nach dem letzten Eintrag folgen noch 3 Bytes." today, and afterwards also "Sie beginnen bei Byte 4."

What is accepted must not shift. The rewritten prefix check still takes a 16-bit value below 0xFFFE, still refuses 0xFFFE itself, and still reads the 32-bit form after 0xFFFF. Stepping back happens only on failure, and fParse stops at the first failure, so no later read starts from the restored position. The signature of fParse stays as it is, which suits the fuzz target and the tests that call it. I keep each old sentence whole, including its full stop, as the start of the new text, but a check that compares the complete text would still need a look.

Tests should cut one record inside each of the five fields and check the field name, the position and the remainder. The prefix deserves three cases: a 16-bit length cut short, a 32-bit length cut short, and 0xFFFE with enough bytes behind it. In all three the reported position must be that of the first FF. One more case should check the start of surplus bytes.

@@ -30,6 +30,9 @@
     explicit CStateReader(const QByteArray& baBytes) : m_baBytes(baBytes) {}
 
     qint64 iRest() const { return m_baBytes.size() - m_iPos; }
+    // The offset of the next byte, counted from 0. A read that fails does not move it, so it
+    // then names the first byte of the field that could not be read.
+    qint64 iPosition() const { return m_iPos; }
 
     bool fUnsigned(int iWidth, std::uint32_t& ulValue)
     {
@@ -46,15 +49,18 @@
     // The length prefix as the writer below spells it.
     bool fTextLength(std::uint32_t& ulLength)
     {
+        const qint64 iStart = m_iPos;
         if (!fUnsigned(1, ulLength))
             return false;
         if (ulLength < 0xFF)
             return true;
         // 0xFFFE is refused because the writer puts a length of 65534 in the 32-bit form; 0xFFFF
         // says that this form follows.
-        if (!fUnsigned(2, ulLength) || ulLength == 0xFFFE)
-            return false;
-        return ulLength < 0xFFFF || fUnsigned(4, ulLength);
+        if (fUnsigned(2, ulLength) && ulLength != 0xFFFE && (ulLength < 0xFFFF || fUnsigned(4, ulLength)))
+            return true;
+        // Back to the first byte of the prefix, of which one or more parts are already read.
+        m_iPos = iStart;
+        return false;
     }
 
     bool fText(std::uint32_t ulLength, QString& clStrText)
@@ -138,9 +144,22 @@
         std::uint32_t ulModified = 0;
         std::uint32_t ulPublished = 0;
         QString clStrName;
-        if (!clReader.fTextLength(ulLength) || !clReader.fText(ulLength, clStrName) || !clReader.fUnsigned(4, ulSize)
-            || !clReader.fUnsigned(4, ulModified) || !clReader.fUnsigned(4, ulPublished)) {
-            clStrError = QStringLiteral("Eintrag %1 von %2 ist unvollständig.").arg(QString::number(i + 1), QString::number(lCount));
+        // Names the first field that cannot be read; stays empty when the record is whole.
+        QString clStrField;
+        if (!clReader.fTextLength(ulLength))
+            clStrField = QStringLiteral("die Länge des Namens");
+        else if (!clReader.fText(ulLength, clStrName))
+            clStrField = QStringLiteral("der Name mit %1 Bytes").arg(QString::number(ulLength));
+        else if (!clReader.fUnsigned(4, ulSize))
+            clStrField = QStringLiteral("die Größe");
+        else if (!clReader.fUnsigned(4, ulModified))
+            clStrField = QStringLiteral("die Änderungszeit");
+        else if (!clReader.fUnsigned(4, ulPublished))
+            clStrField = QStringLiteral("die Publikationszeit");
+        if (!clStrField.isEmpty()) {
+            clStrError = QStringLiteral("Eintrag %1 von %2 ist unvollständig. Ab Byte %3 ist %4 nicht lesbar, dort stehen noch %5 Bytes.")
+                             .arg(QString::number(i + 1), QString::number(lCount), QString::number(clReader.iPosition()),
+                                  clStrField, QString::number(clReader.iRest()));
             return false;
         }
         CPubFile& clFile = aclRead.emplace_back();
@@ -150,7 +169,8 @@
         clFile.vSetPublished(ulPublished);
     }
     if (clReader.iRest() != 0) {
-        clStrError = QStringLiteral("Nach dem letzten Eintrag folgen noch %1 Bytes.").arg(QString::number(clReader.iRest()));
+        clStrError = QStringLiteral("Nach dem letzten Eintrag folgen noch %1 Bytes. Sie beginnen bei Byte %2.")
+                         .arg(QString::number(clReader.iRest()), QString::number(clReader.iPosition()));
         return false;
     }
     // vAdd puts each record at the front, so the list ends up in reverse file order; of two
